Ending an observation scope is unsafe when an observer function holds the last reference to an object. That object's destructor may notify an observed key or call back into the scope or its set, while the functions, the defaults observer list or the map entry are half torn down. Clearing or destroying a scope, and removing one object's observations from a set, should tolerate both. An observation made from such a destructor during a clear should stay in force and be counted. A scope already being destroyed should refuse new observations, with observeKey answering false.

The functions given to a scope are closures, and closures own things. LayersPane, for instance, observes "enabled" with a function that captures the automation as well as the pane. If such a capture is a shared pointer, the scope can hold the last reference to the object. Ending the scope then runs that object's destructor, which is arbitrary model code. It may emit a change signal, or reach an owner that calls back into the scope. The teardown code has to be written with that in mind, and at present it is not.

The first weak spot is the order in which the context goes. clear() assigns a fresh ObservationContext to m_context, and that deletes the old one with its connections still in force. The key functions are probably a member of the context, so they are destroyed before the QObject base class gets to disconnect anything. During that interval a signal from a dying captured object can still be delivered to the context, which would look up a function that is already being destroyed. The destructor has the same problem, because it leaves the context to member destruction.

Here is a concrete case. A scope observes "value" of an object P, the function captures the only remaining shared_ptr to P, and P's destructor emits valueChanged. Under the present lines clear() deletes the context, the function releases P, P emits, and the connection is still live, so the call lands on a function in the middle of destruction. That is undefined behaviour. Under the new lines the connection is already disconnected when P is released, so the emission reaches nobody and the scope ends quietly.

The second weak spot is the loop over m_defaultsObservers. It walks the member itself while removeObserver runs, and removing an observer probably destroys its function on the spot. If a capture's destructor calls observeDefault on the same scope, push_back may reallocate the vector under the loop. If it calls clear(), the nested call removes the same ids and empties the vector while the outer loop still iterates over it. The remedy is to move the ids out of the member before the first one is removed.

The third is quieter. In clear(), the new context is in place while the old one is being deleted, so a destructor that calls observeKey then gets a working connection on the new context. The next statement, m_connections.clear(), throws that handle away. Suppose one key is observed this way: its function is still called afterwards, yet the handle is gone, and count() probably works from those handles, so it would report 0. With the old handles taken out beforehand, the new handle stays in m_connections and the count is 1.

I put the common part into one file-local function, endObservations, which receives the context, the connections and the defaults ids after they have left the scope. It disconnects each connection, then removes each defaults observer, and resets the context last. The key functions are therefore whole for as long as a signal can reach them. Both clear() and the destructor use it, so the order is written down once. It has to be a free function, because a new member would need a declaration in the header, which I want to leave alone.

A simpler option would be for the destructor to call clear(). The existing comment there says that no new context is made, and I agree with that: allocating a QObject only to delete it is waste. Moving m_context out instead leaves it null for the rest of the destructor, which also gives me a plain mark that the scope is being destroyed. The other alternative, only reordering the statements inside clear(), would fix the first problem but not the nested calls.

That null pointer has to be respected. Without a check, observeKey called from a capture's destructor would dereference it, so it now returns false in that state, just as it does for a null object. observeDefault returns without registering anything, because an id stored in a dying vector would never be removed and its observer would outlive the scope. clear() returns early too, since its contents are already taken and a new context would only make the scope look usable again.

ObservationSet::removeAll has the same hazard one level up. It erases the map entry, and the scope's destructor runs inside that erase. A captured object that then calls removeAll or isObserving on the set uses a std::map in the middle of modification, which the standard library does not support. SmartEditsBar and AssetLibrary, among others, call removeAll for objects they leave, so it is an ordinary path. With extract, the entry leaves the map first, and the scope ends when the node handle goes out of scope.

For a set that observes one object, take a capture whose destructor calls removeAll for that same object. At present the nested call searches a tree whose only node is being destroyed. Afterwards the map is already empty, the nested extract finds nothing, and the outer call completes. If the destructor asks for a scope of the object instead, the set makes a new one, and the outer removal does not touch it. An object with no scope still makes removeAll do nothing.

One limit is worth knowing. Disconnecting a functor connection can itself destroy captures, so an observer later in the list may still be called while the scope is ending. It is intact at that moment, so the call is safe, and I do not try to suppress it. The cost should stay close to today's, because the context's own destruction has to disconnect the same connections anyway. Neither clear() nor removeAll reads a member after the teardown starts, so even destroying the owner from a capture does no harm there.

A test should use an object whose destructor emits its change signal and can run a callback. It should pin down that clearing or destroying the scope with the last reference in a key function makes no call, that an observation made in the callback during clear() survives with a count of 1, and that observeKey answers false when the callback runs from the scope's destructor. A further case should call removeAll for the same object from the callback and check that the set no longer observes it. An address sanitizer build would make the old failures visible.

@@ -5,8 +5,10 @@
 #include <QMetaMethod>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 
 int ObservationContext::qt_metacall(QMetaObject::Call call, int id, void** arguments)
@@ -28,13 +30,35 @@
     return QObject::staticMetaObject.methodCount() + int(m_keyFunctions.size()) - 1;
 }
 
+namespace {
+
+// Ends observations already taken out of their scope. The functions hold
+// objects, and the last reference to one may go with its function: the
+// object's destructor may then notify a key observed here, or come back to
+// the scope. So the connections and the defaults observers end first, while
+// every key function is still whole, and the context goes last.
+void endObservations(std::unique_ptr<ObservationContext> context,
+                     std::vector<QMetaObject::Connection> connections,
+                     const std::vector<int>& defaultsObservers)
+{
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    for (const int id : defaultsObservers)
+        UserDefaults::standard().removeObserver(id);
+    // No signal reaches the key functions any more.
+    context.reset();
+}
+
+} // namespace
+
 ObservationScope::ObservationScope() : m_context(std::make_unique<ObservationContext>()) {}
 
 ObservationScope::~ObservationScope()
 {
-    // The context goes with its connections and receivers; no new one.
-    for (const int id : m_defaultsObservers)
-        UserDefaults::standard().removeObserver(id);
+    // No new context: without one the scope takes on nothing more, should
+    // what ends here come back to it.
+    endObservations(std::move(m_context), std::exchange(m_connections, {}),
+                    std::exchange(m_defaultsObservers, {}));
 }
 
 namespace {
@@ -65,7 +89,8 @@
 
 bool ObservationScope::observeKey(QObject* object, const char* key, std::function<void()> changed)
 {
-    if (!object)
+    // No context: the scope is being destroyed.
+    if (!object || !m_context)
         return false;
     const QMetaObject* meta = object->metaObject();
     const int index = notifySignalIndex(meta, key);
@@ -83,18 +108,22 @@
 
 void ObservationScope::observeDefault(const QString& key, std::function<void()> changed)
 {
+    // Being destroyed: no one would remove the observer again.
+    if (!m_context)
+        return;
     m_defaultsObservers.push_back(UserDefaults::standard().addObserver(
         key, [changed = std::move(changed)](const QString&, const QVariant&) { changed(); }));
 }
 
 void ObservationScope::clear()
 {
-    // Dropping the context ends its connections and its receivers.
-    m_context = std::make_unique<ObservationContext>();
-    m_connections.clear();
-    for (const int id : m_defaultsObservers)
-        UserDefaults::standard().removeObserver(id);
-    m_defaultsObservers.clear();
+    // Being destroyed: everything is taken out already.
+    if (!m_context)
+        return;
+    // The scope is empty and usable before anything ends: what is observed
+    // meanwhile belongs to the new context and stays.
+    endObservations(std::exchange(m_context, std::make_unique<ObservationContext>()),
+                    std::exchange(m_connections, {}), std::exchange(m_defaultsObservers, {}));
 }
 
 std::size_t ObservationScope::count() const
@@ -116,7 +145,9 @@
 
 void ObservationSet::removeAll(const void* object)
 {
-    m_scopes.erase(object);
+    // Out of the map before it ends: what its functions held may come back to
+    // this set, which then has no scope of `object`, or makes a new one.
+    const auto ended = m_scopes.extract(object);
 }
 
 std::size_t ObservationSet::count() const
